The merge tests leave gaps. Parts of a table are merged only in neighbouring pairs and only on data near zero, although the statistics claim accuracy far from zero. No merge of two weighted parts is checked against values worked out by hand. After merging a source without weight, the test looks at the record count alone. A target that holds only weightless records is never merged with a weighted source.

Please cover these cases, so that a merge that loses precision or depends on the order of the workers is caught. Existing checks must stay.

The class under test keeps a record count, four weight sums, the means and a packed triangle of cross products. A merge has to combine two such sets without going back to the records. That is the step where a wrong factor or a lost digit does most harm, because nothing later can repair it. I therefore want the merge tests to be at least as strict as the tests of a single fill.

Today the test with several workers gives each record to a random worker, fills one object for each part and merges neighbours with a doubling step. With 5 workers, it merges 1 into 0 and 3 into 2, then 2 into 0, then 4 into 0. That is one sensible schedule, but it is the only one the test uses. A simple loop that folds every part into the first object is just as natural for a caller.

The two schedules stress the arithmetic differently. Merging in pairs tends to combine parts of similar weight, while folding in turn combines a growing total with one small part each time. A factor that is right for equal weights and wrong for unequal ones shows more clearly in the second case. For 1, 2 and 3 workers both schedules perform the same merges, so the difference starts at 4.

The second gap concerns offsets. The far-from-zero test shifts a table of 200 records by 1e6 and compares a single filled object with the literal result to 1e-8. It performs no merge. A merge needs the difference between two means, and near 1e6 adjacent doubles are about 1.2e-10 apart. An implementation that went back to sums about zero would lose digits there that the test with 60 records per table might not reveal.

I put the split, both schedules and the comparison into one fixture method, `expectMergedParts`. The alternative is to copy the worker loop into a second test for the shifted table, but then the two copies could drift apart. The method takes the tolerance as an argument, so the existing seeds keep 1e-12 and the shifted table uses 1e-8, the bound the single-object test already applies.

The split happens once per call, and both schedules fill their objects from the same parts. If the split were drawn again for the second schedule, a failure in only one of them could come from the schedule or from the data. With a shared split, the trace "in pairs" or "in turn" points straight at the schedule. The generator is passed by reference, so for the existing seeds the pairwise merges see the same parts as before.

The shift by 1e6 becomes the helper `farFromZero`, because two tests now need it. It keeps the rounding to 64ths, which makes the shifted values exact in a double. Without that rounding, the addition of 1e6 itself would round the inputs, although both computations would still see the same rounded input. The single-object test uses the same seed and bound as before, so its check is unchanged.

For the shifted parts I use 2, 8 and 32 workers on 200 records. The average part then falls from 100 records to about 6, and folding in turn performs up to 31 merges in a row. I expect the error of each merge to be of the order of the spacing of doubles near 1e6 relative to the spread of the data, which probably leaves a comfortable margin below 1e-8.

Comparison with a literal computation says whether something is wrong, but not what the right number looks like. So I also want one merge that can be checked on paper. The first part is (0, 0) and (2, 4) with default weights. Its means are 1 and 2, its triangle is 2, 4, 8, and its total weight is 2. The second part is the single record (5, 4) with w = 4 and v = 0.5, so its total weight is 2 as well and its triangle is zero.

The means differ by (4, 2), and the factor is 2 · 2 / 4 = 1. The merged means are therefore 3 and 3, and the triangle becomes 2 + 16 = 18, 4 + 8 = 12 and 8 + 4 = 12. The sums are 3 points, 6 for w, 18 for w squared, 4 for w v and 4 log 0.5. Since w and v differ in the second part, mixing up the weight sums also fails. I merge in both directions, and since all intermediate values are exact in binary, I can compare with equality.

The next case is a target that has records but no weight. The header of the class says that such an object takes over the means and cross products of the source. The existing test of an empty target compares whole images, yet its target has a count of zero, so it cannot tell whether an earlier count survives. With two weightless records in the target and two weighted ones in the source, the count must be 4, while the remaining sums, the means and the triangle must equal those of the source.

The opposite case exists already, but it is weak. After a source with one weightless record is merged, the present lines expect a count of 31 and check nothing else at that point. A merge that also disturbed the means would pass. I record the sums, the means and the triangle beforehand, raise the expected count by one and then require equality for all of them. The two existing count checks, 31 and 32, remain.

A small helper, `sumsOf`, returns the count and the four weight sums as one vector. It makes each expectation a single line, and a mismatch prints all five numbers together, which helps when two of them are swapped. I use it only in the merge tests. Other checks of these getters can stay as they are, because rewriting them would not make any merge test stronger.

Nothing outside the tests has to change. The merge contract already states each expected outcome: a source without weight adds only to the count, and a target without weight takes the statistics over. The objects that the new method creates sit in `Held`, so they give back their memory at the end of each schedule, which matters because the fixture requires an empty memory account after every test. The opening comment of the tests should mention the two merge orders, the offset and the hand-worked case.

@@ -4,7 +4,8 @@
  * triangle of cross products of deviations, packed by columns. Records with a positive w and v
  * update the means and the triangle with weight w times v, and the zero or negative cases tested
  * only raise the count. Results are compared with a two-pass literal computation after single
- * fills, merges across workers, copies, moves and stream round trips. Further tests cover the
+ * fills, merges across workers, copies, moves and stream round trips. Parts are merged in pairs and
+ * in turn, near zero and far from it, and one merge is worked out by hand. Further tests cover the
  * tolerance, variance and score formulas, argument checks, scratch memory per environment and the
  * fixed stream layout.
  */
@@ -22,6 +23,47 @@
 class QUVENLSDataTest : public LeastSquaresTest {
  protected:
   static std::vector<double> vectorOf(const QUVENXaRay<double>& array) { return {array.begin(), array.end()}; }
+
+  /// The count of records, then the sums of w, w squared, w v and w log v.
+  static std::vector<double> sumsOf(const QUVENLSData& data) {
+    return {data.getNumDataPoints(), data.getSumCaseWeights(), data.getSumCaseWeights2(),
+            data.getSumCaseXInvVarWeights(), data.getSumCaseXLogInvVarWeights()};
+  }
+
+  /// The table with a large common offset on every field.
+  static LsTable farFromZero(LsTable table) {
+    for (LsRow& row : table) {
+      for (double& x : row.x) x = 1e6 + std::round(x * 64) / 64;  // exact
+    }
+    return table;
+  }
+
+  /// Splits a table among workers, merges their parts in two orders and compares each result with the whole.
+  void expectMergedParts(const LsTable& table, const LiteralData& literal, std::size_t workers, std::mt19937& random,
+                         double tolerance) {
+    std::vector<LsTable> parts(workers);
+    // Each record goes to a random worker, so parts may be small or empty, and merging must still
+    // give the whole.
+    for (const LsRow& row : table) parts[random() % workers].push_back(row);
+    for (const bool inPairs : {true, false}) {
+      SCOPED_TRACE(inPairs ? "in pairs" : "in turn");
+      std::vector<std::unique_ptr<Held<QUVENLSData>>> data;
+      for (const LsTable& part : parts) {
+        data.push_back(std::make_unique<Held<QUVENLSData>>(environment));
+        fill(**data.back(), part, static_cast<long>(literal.mean.size()));
+      }
+      if (inPairs) {
+        // With 5 workers, step 1 merges 1 into 0 and 3 into 2, step 2 merges 2 into 0, and step 4
+        // merges 4 into 0, leaving the whole in data[0].
+        for (std::size_t step = 1; step < workers; step *= 2) {
+          for (std::size_t i = 0; i + step < workers; i += 2 * step) (*data[i])->merge(**data[i + step], QUVEN_ENV);
+        }
+      } else {
+        for (std::size_t i = 1; i < workers; ++i) (*data[0])->merge(**data[i], QUVEN_ENV);
+      }
+      expectLiteral(**data[0], literal, tolerance);
+    }
+  }
 
   /// Compares with the literal computation. The scale of an error in a cross product is that of its diagonal elements.
   static void expectLiteral(const QUVENLSData& data, const LiteralData& literal, double tolerance) {
@@ -133,10 +175,7 @@
 TEST_F(QUVENLSDataTest, KeepsItsAccuracyFarFromZero) {
   // Adding 1e6 puts a large common offset on every field. The one-pass update must keep the
   // deviations through its running mean, to 1e-8 here.
-  LsTable table = randomTable(3, 3, 200, false);
-  for (LsRow& row : table) {
-    for (double& x : row.x) x = 1e6 + std::round(x * 64) / 64;  // exact
-  }
+  const LsTable table = farFromZero(randomTable(3, 3, 200, false));
   Held<QUVENLSData> data(environment);
   fill(*data, table, 3);
   expectLiteral(*data, LiteralData(table, 3), 1e-8);
@@ -150,22 +189,7 @@
     std::mt19937 random(seed);
     for (std::size_t workers = 1; workers <= 5; ++workers) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", workers " + std::to_string(workers));
-      std::vector<LsTable> parts(workers);
-      // Each record goes to a random worker, so parts may be small or empty, and merging must
-      // still give the whole.
-      for (const LsRow& row : table) parts[random() % workers].push_back(row);
-      std::vector<std::unique_ptr<Held<QUVENLSData>>> data;
-      for (const LsTable& part : parts) {
-        data.push_back(std::make_unique<Held<QUVENLSData>>(environment));
-        fill(**data.back(), part, n);
-      }
-      // Neighbours are merged in pairs, then the results in pairs, until one is left.
-      for (std::size_t step = 1; step < workers; step *= 2) {
-        // With 5 workers, step 1 merges 1 into 0 and 3 into 2, step 2 merges 2 into 0, and step 4
-        // merges 4 into 0, leaving the whole in data[0].
-        for (std::size_t i = 0; i + step < workers; i += 2 * step) (*data[i])->merge(**data[i + step], QUVEN_ENV);
-      }
-      expectLiteral(**data[0], literal, 1e-12);
+      expectMergedParts(table, literal, workers, random, 1e-12);
     }
   }
 }
@@ -179,6 +203,48 @@
   // An allocated target with no records takes over the source exactly, down to its image.
   target->merge(*source, QUVEN_ENV);
   EXPECT_EQ(imageOf(*target), imageOf(*source));
+}
+
+TEST_F(QUVENLSDataTest, PartsFarFromZeroMergeToTheWhole) {
+  const LsTable table = farFromZero(randomTable(3, 3, 200, false));
+  const LiteralData literal(table, 3);
+  std::mt19937 random(3);
+  // With 2, 8 and 32 workers the average part falls from 100 records to about 6.
+  for (std::size_t workers = 2; workers <= 32; workers *= 4) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expectMergedParts(table, literal, workers, random, 1e-8);
+  }
+}
+
+// By hand: the parts have the means (1, 2) and (5, 4) and W = 2 each.
+TEST_F(QUVENLSDataTest, MergingAddsTheDistanceOfTheMeans) {
+  Held<QUVENLSData> a(environment);
+  Held<QUVENLSData> b(environment);
+  Held<QUVENLSData> reversed(environment);
+  fill(*a, {{{0, 0}}, {{2, 4}}}, 2);
+  fill(*b, {{{5, 4}, 4, 0.5}}, 2);
+  fill(*reversed, {{{5, 4}, 4, 0.5}}, 2);
+  reversed->merge(*a, QUVEN_ENV);
+  a->merge(*b, QUVEN_ENV);
+  // The distance (4, 2) counts with 2·2/4 = 1, so 16, 8, 4 is added to the triangle 2, 4, 8 of the
+  // first part. The second part has a single record and a triangle of 0.
+  for (const QUVENLSData* data : {&*a, &*reversed}) {
+    EXPECT_EQ(sumsOf(*data), (std::vector<double>{3, 6, 18, 4, 4 * std::log(0.5)}));
+    EXPECT_EQ(vectorOf(data->getDataMean()), (std::vector<double>{3, 3}));
+    EXPECT_EQ(vectorOf(data->getDataCov()), (std::vector<double>{18, 12, 12}));
+  }
+}
+
+TEST_F(QUVENLSDataTest, ATargetWithoutWeightKeepsItsCountInAMerge) {
+  Held<QUVENLSData> source(environment);
+  Held<QUVENLSData> target(environment);
+  fill(*source, {{{0, 0}, 1, 3}, {{4, 8}, 1, 1}}, 2);
+  fill(*target, {{{9, 9}, 0, 1}, {{9, 9}, 1, -2}}, 2);
+  target->merge(*source, QUVEN_ENV);
+  // The count is 2 + 2. Everything else is that of the source.
+  EXPECT_EQ(sumsOf(*target), (std::vector<double>{4, 2, 2, 4, std::log(3.0)}));
+  EXPECT_EQ(vectorOf(target->getDataMean()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(vectorOf(target->getDataCov()), (std::vector<double>{12, 24, 48}));
 }
 
 // A rank merges some parts as they are and others as they come from a stream, which clamps infinity.
@@ -215,6 +281,9 @@
   Held<QUVENLSData> target(environment);
   fill(*target, table, 3);
   const std::string before = imageOf(*target);
+  std::vector<double> sums = sumsOf(*target);
+  const std::vector<double> mean = vectorOf(target->getDataMean());
+  const std::vector<double> cov = vectorOf(target->getDataCov());
   source->allocate(3, QUVEN_ENV);
   // An allocated source with no records leaves the target's image unchanged.
   target->merge(*source, QUVEN_ENV);
@@ -225,6 +294,11 @@
   // Adding the same record directly then gives 32.
   target->merge(*source, QUVEN_ENV);
   EXPECT_EQ(target->getNumDataPoints(), 31);
+  // Nothing but the count has changed.
+  sums[0] += 1;
+  EXPECT_EQ(sumsOf(*target), sums);
+  EXPECT_EQ(vectorOf(target->getDataMean()), mean);
+  EXPECT_EQ(vectorOf(target->getDataCov()), cov);
   add(*target, {{{1, 2, 3}, 0, 1}});
   EXPECT_EQ(target->getNumDataPoints(), 32);
 }
